Some picture checks in the scene test can pass without looking at the pixels they are about. The brightness check on the board accepts a sample that lies entirely off the screen, and the on-screen guard for the ball tests only its left and bottom edges. The reset test accepts two frames that are equally blank, and it misses text that fails to come back. A sample that leaves the picture should be a failure. Both frames around a reset should be shown to contain the ball, the board and the text, and pictures should have matching sizes before they are compared.

The scene test judges a frame by averaging pixels in small discs and by comparing whole pictures. Both methods depend on the pixels being there. Where they are not, several checks still give an answer, and for some of them that answer is a pass. A test that goes green on missing data hides the regressions it was written for, so I want the missing data itself to fail.

The clearest case is Sample. It skips every position outside the picture and then divides by the count when the count is not 0. A disc wholly outside the picture therefore comes back with brightness, red and green all 0, and only its count of 0 tells the caller that no pixel was read. The board check takes the absolute difference between the sample's brightness and the clear colour's brightness, and wants more than 30. The clear colour's channels add up to 112, so an empty sample differs by 112 and passes as if the plates had been found.

The guard before the samples does not prevent this. It requires br above 30, bx - br above 0 and by + br below 240. Take a ball centred at (160, 120) with a radius of 75 pixels: by + br is 195, so the guard is satisfied. The board is sampled at by + br * 1.8, which is 255, with a radius of 6, and that disc lies entirely below a picture 240 pixels high. Today the board check then passes on nothing. With the new code, Sample finds that 261 is not below the picture height, reports a failure with the disc's position and radius, and returns an empty patch.

The same guard also ignores the right and top edges. A centre at (290, 120) with a radius of 59 passes it, since 231 is above 0 and 179 is below 240, although the ball reaches column 349. The later scans of the ball call Picture::At directly, and At computes y * width + x without any bounds check. Column 325 of a picture 320 pixels wide is then silently column 5 of the next row, so the scan measures the wrong part of the scene. Near the last row the same arithmetic could run past the end of the vector.

I put the rule into one predicate, DiscInside, which checks all four sides against the picture's own width and height. The left and top comparisons are strict, like the present comparison for the left edge, so nothing accepted today is accepted more loosely. Because the conditions are written positively, a NaN coordinate also counts as outside, and Sample returns before converting it to int. The first test uses the predicate for the whole ball, and Sample uses it for each disc it averages.

Sample could instead keep clipping and leave every caller to check count. I prefer the failure inside Sample, because each caller wants a complete disc and a forgotten count check is exactly today's defect. Once the whole bounding square is known to be inside, the per-pixel clipping has no purpose, so it goes. The test against the circle stays, and so does the division by count, since an extremely small disc could still fall between pixel positions. I use ADD_FAILURE rather than a fatal assertion because Sample returns a value, and the fatal macros only work in functions returning void.

Sizes need the same care. The first test checks that the full frame is 320 wide and that the plain frame has the same width, but it says nothing about height. I add the expected height of 240, which is what the application asks for at creation, and require the plain frame to match it. That also keeps the ball's lower bound at 240 now that it comes from the picture. In the reset test the comparison walks both pixel arrays with one index, so I require equal height and an equal number of pixels before it starts.

The reset test has a different weakness: of the pixels it only asks whether two frames are alike. If neither frame draws anything, both hold the clear colour, no pixel differs, and the test passes. With the new check, the clear colour's red of 16 has to exceed 1.5 times its green of 32, which is 48, and the blank frame fails straight away. Its board sample also differs from the clear colour by 0, and it contains no yellow pixels, so the report names all three missing parts.

Text lost during the reset is subtler. The comparison forgives up to 383 differing pixels, while the first test already accepts the text when it has more than 80 yellow pixels. If the text touched 300 pixels before the reset and none after it, the comparison would see about 300 differences and pass. Tightening the tolerance would make the test sensitive to rendering noise, so I leave it alone and count the yellow pixels in the later frame directly. That count is then 0 and fails against the bound of 80.

The ball's colour, the board and the text now have to be checked for three pictures, so I collect those checks in ExpectFullScene. It takes the thresholds and sample positions that the first test uses now, plus a short phrase naming the frame, so that a failure says whether it happened before or after the reset. The first test calls it in place of its own copies. The lighting checks and the checks on where yellow must not appear remain in the first test.

ExpectFullScene asks the application for the ball's position on each call. After a reset this uses the matrices that are current at that moment, which are probably the same ones because the window size does not change. At the normal size the radius is about 59 pixels, so the board disc ends near row 232 and fits within 240. The stricter rule therefore should not reject the scene as it is drawn today.

What this has to pin down is that absence counts as failure: a disc off any side, a blank pair of frames, and text gone after the reset. The thresholds themselves do not change. The shared checks ask of the frames around a reset only what the first test already asks of an ordinary full frame, so a scene that restores properly should satisfy them.

@@ -283,14 +283,26 @@
   double brightness = 0, red = 0, green = 0;
   int count = 0;
 };
-// Walks the bounding square of the disc and skips pixels outside the circle or outside the
-// picture; count holds the pixels averaged, and the means stay 0 when it is 0.
+// True when the disc's bounding square lies inside the picture on all four sides, so every pixel
+// of it can be read with At. A NaN coordinate counts as outside.
+bool DiscInside(const Picture& p, float x, float y, float r) {
+  return x - r > 0.0f && y - r > 0.0f && x + r < static_cast<float>(p.width) &&
+         y + r < static_cast<float>(p.height);
+}
+
+// Walks the bounding square of the disc and skips pixels outside the circle; count holds the
+// pixels averaged. A disc that leaves the picture fails the test and gives an empty patch, because
+// its zero means could otherwise satisfy a check that no pixel supports.
 Patch Sample(const Picture& p, float x, float y, float r) {
   Patch patch;
+  if (!DiscInside(p, x, y, r)) {
+    ADD_FAILURE() << "the disc at (" << x << ", " << y << ") of radius " << r << " leaves the " << p.width << "x"
+                  << p.height << " picture";
+    return patch;
+  }
   for (int j = static_cast<int>(y - r); j <= static_cast<int>(y + r); ++j)
     for (int i = static_cast<int>(x - r); i <= static_cast<int>(x + r); ++i) {
       if ((i - x) * (i - x) + (j - y) * (j - y) > r * r) continue;
-      if (i < 0 || j < 0 || i >= static_cast<int>(p.width) || j >= static_cast<int>(p.height)) continue;
       const DWORD c = p.At(i, j);
       patch.brightness += Picture::Brightness(c);
       patch.red += Picture::Red(c);
@@ -315,6 +327,24 @@
   for (UINT y = y0; y < y1 && y < p.height; ++y)
     for (UINT x = x0; x < x1 && x < p.width; ++x) n += IsYellow(p.At(static_cast<int>(x), static_cast<int>(y)));
   return n;
+}
+
+// What every frame drawn with texture and text shows: the red ball, the board under it and the
+// yellow text. `when` names the frame in a failure.
+void ExpectFullScene(const CSceneApp& app, const Picture& p, const char* when) {
+  float bx, by, br;
+  app.BallOnScreen(&bx, &by, &br);
+  const Patch centre = Sample(p, bx, by, br * 0.6f);
+  EXPECT_GT(centre.red, centre.green * 1.5) << when << ": the material tints the ball red";
+
+  // The board lies under the ball: below it the clear colour gives way to the plates.
+  const Patch board = Sample(p, bx, by + br * 1.8f, 6);
+  // The alpha byte is masked off so only the colour channels count; they add up to 112.
+  EXPECT_GT(std::abs(board.brightness - Picture::Brightness(kClear & 0xFFFFFF)), 30.0)
+      << when << ": the plates cover the clear colour";
+
+  // The text: yellow in its row at the top left.
+  EXPECT_GT(YellowIn(p, 0, 0, 160, 24), 80) << when << ": the text is drawn";
 }
 
 class SceneTest : public IntegrationTest {};
@@ -340,7 +370,10 @@
   KeepPicture(full, "scene-full");
   // A zero width means the back buffer could not be read back.
   ASSERT_EQ(320u, full.width) << "back buffer unreadable";
+  ASSERT_EQ(240u, full.height);
+  // The two frames are compared pixel by pixel below.
   ASSERT_EQ(plain.width, full.width);
+  ASSERT_EQ(plain.height, full.height);
   // The render queue loaded the textures into the cache on first use.
   IDirect3DTexture8* texture = nullptr;
   EXPECT_EQ(S_OK, app.context.m_pTextureCache->Find("BallTex", &texture));
@@ -348,19 +381,19 @@
 
   float bx, by, br;
   app.BallOnScreen(&bx, &by, &br);
-  // These checks ensure the sampled discs lie on screen; the computed value is about 59 pixels,
-  // centred at (160, 120).
+  // The whole ball must lie on screen, because the scans below read its pixels without clipping;
+  // the computed radius is about 59 pixels, centred at (160, 120).
   ASSERT_GT(br, 30.0f);
-  ASSERT_GT(bx - br, 0.0f);
-  ASSERT_LT(by + br, 240.0f);
-
-  // Lit: a red ball, bright on the side toward the light, dark on the far side, never black.
-  const Patch centre = Sample(full, bx, by, br * 0.6f);
+  ASSERT_TRUE(DiscInside(full, bx, by, br)) << "centre (" << bx << ", " << by << "), radius " << br;
+
+  // The ball's colour, the board and the text.
+  ExpectFullScene(app, full, "the full frame");
+
+  // Lit: bright on the side toward the light, dark on the far side, never black.
   // The near patch sits up and left, the far patch down and right, each a fifth of the radius
   // wide, inside the ball's outline.
   const Patch nearLight = Sample(full, bx - br * 0.45f, by - br * 0.45f, br * 0.2f);
   const Patch farSide = Sample(full, bx + br * 0.55f, by + br * 0.55f, br * 0.2f);
-  EXPECT_GT(centre.red, centre.green * 1.5) << "the material tints the ball red";
   EXPECT_GT(nearLight.brightness, farSide.brightness * 1.6)
       << "toward the light " << nearLight.brightness << ", away " << farSide.brightness;
   EXPECT_GT(nearLight.red, 150.0);
@@ -394,14 +427,7 @@
   EXPECT_GT(darker, compared / 10) << "of " << compared;
   EXPECT_LT(brighter, compared / 50) << "of " << compared;
 
-  // The board lies under the ball: below it the clear colour gives way to the plates.
-  const Patch board = Sample(full, bx, by + br * 1.8f, 6);
-  // The alpha byte is masked off so only the colour channels count.
-  EXPECT_GT(std::abs(board.brightness - Picture::Brightness(kClear & 0xFFFFFF)), 30.0);
-
-  // The text: yellow in its row at the top left, only in the frame that drew it.
-  const int yellowText = YellowIn(full, 0, 0, 160, 24);
-  EXPECT_GT(yellowText, 80);
+  // Yellow shows only in the frame that drew the text, and there only in the text's row.
   // The plain frame drew no text, so any yellow there would come from the scene.
   EXPECT_EQ(0, YellowIn(plain, 0, 0, 160, 24));
   EXPECT_EQ(0, YellowIn(full, 0, 24, full.width, full.height)) << "nothing yellow below the text row";
@@ -419,6 +445,9 @@
   ASSERT_EQ(S_OK, app.Create(GetModuleHandle(nullptr))) << app.LogText();
   const Picture before = app.Frame(true, true);
   ASSERT_EQ(320u, before.width);
+  ASSERT_EQ(240u, before.height);
+  // Two blank frames would also be equal, so the first one must show the scene.
+  ExpectFullScene(app, before, "before the reset");
   // Saved to show that the same object, not a reload, survives the reset.
   ID3DXMesh* loaded = app.ball->GetSysMemMesh();
 
@@ -428,7 +457,13 @@
   EXPECT_EQ(loaded, app.ball->GetSysMemMesh()) << "the loaded mesh outlives a reset";
   ASSERT_GT(app.ball->m_dwNumSubMeshes, 0u);
   const Picture after = app.Frame(true, true);
+  // The comparison below walks both pixel arrays with one index.
   ASSERT_EQ(before.width, after.width);
+  ASSERT_EQ(before.height, after.height);
+  ASSERT_EQ(before.pixels.size(), after.pixels.size());
+  // That comparison forgives up to 383 differing pixels, which could hide a missing line of text,
+  // so the parts of the scene are checked on their own first.
+  ExpectFullScene(app, after, "after the reset");
   int differing = 0;
   // Counts pixels where any channel moved by more than 8.
   for (size_t i = 0; i < before.pixels.size(); ++i) {
